Printing with "Sujets différents" sends one job per subject and then one per copy of each answer key. For a whole class that can be dozens of jobs, and today the window shows only a busy cursor: the teacher cannot tell how far the printing has got, nor stop it when the wrong settings or printer were chosen.

While such a set prints, the window's title should name the job under way and the total, and say that Escape stops the set. Escape should end it before its next job, without an error message. The usual title should then return, also after a printing error.

When different sheets are asked for, `btnImprimeClick` opens a `LongOperationScope`, puts up the `BusyCursor`, builds the `SheetSet` and hands everything to `PrintSheetSet`. From there the window has no say until the call returns. A wait cursor is the only sign of life, commands are dropped, and even a close waits for the last job. The teacher who notices a mistake on the first page out of the printer can only watch the rest follow.

The need is largest for this path because its job count multiplies. Each code gives one subject job and `spCorriges` answer-key jobs. With 25 subjects and one answer key that is 50 jobs; with 3 subjects and two answer keys it is 9. The total is therefore the number of codes times one plus the answer-key copies, and it is known before the first job starts, so the window can show a real "n / total".

`PrintSheetSet` takes no progress or cancel argument, but it asks for a printer before each job through the callback it is given, which today is `m_printerForJob` itself. That callback is the natural place to act. I wrap it in a lambda that first announces the next job and then returns the printer of `m_printerForJob` for the same file suffix. The printing code needs no change, and a replaced `m_printerForJob`, which the tests use to print to PDF files, still receives each request it received before.

To stop, the wrapper has to prevent the next job, and since it must return a `QPrinter&` it cannot simply decline. It throws instead. A provider that throws is already an expected case: the current printer raises an error when there is none to print on, and a failing job is documented to end the remaining copies. I throw a small private type, `PrintingStopped`, and catch exactly that type around the call. A stop the teacher asked for therefore stays silent, while a genuine printer error still travels on to be reported. Because the type is not derived from any platform error, the two cannot be confused.

The Escape key is a `QShortcut` that lives only as long as the printing, so Escape means nothing new at any other time. Its handler only sets a flag. Throwing from the handler itself would be wrong, because the exception would leave an event's delivery, where the application object reports it as an error, instead of unwinding through `PrintSheetSet`. I give the shortcut the application context, so that it should also work when the floating preview window has the focus.

Events have to run for the key to be seen. The pane loader processes them when a document is loaded, but several copies of one answer key are probably printed from a single load. I therefore process events in `StartNextJob` as well, after setting the title, which lets the new title appear before the job and lets Escape take effect before any job. This opens no new kind of re-entrance: the operation is still marked as `LongOperation::Printing`, and the loads already let events through under that mark.

Take the 25-subject set with one answer key, and Escape pressed while job 4 is being made. Today all 50 jobs go out. With the change the title reads "Impression 4 / 50 - Échap pour arrêter" during job 4. The key is picked up before job 5, the printer for job 5 is never requested, and four jobs have been sent. In the set of 3 subjects with two answer keys, Escape during job 4, the first copy of the first answer key, also stops before job 5, the second copy of that same key. Without Escape, both sets print what they print now.

The title needs care in two places. It must come back however the printing ends, so a scope object remembers it and restores it in its destructor, in the manner of `BusyCursor`. And `FormActivate` sets `kWindowTitle` whenever the window becomes active again, which can happen in the middle of a set and would wipe out the progress until the next job. I skip that one assignment while a set prints; the new seed and the green light stay as they are.

Reading `spCorriges` once into a local also matters: the announced total and the copies actually printed must come from the same value. An Escape during the first load stops the set with nothing printed, which is the sensible result. A close requested during the printing is still carried out at the end of the scope, and that end now comes sooner if the teacher also presses Escape.

A test can replace the printer provider with one that records suffixes and the window's title, and have it post an Escape key press on its second call. It should find exactly two suffixes, titles numbered 1 and 2 of the right total, no message in the error presenter, and the earlier title back afterwards. A second test with a provider that throws a platform error should still see that error reported and the title restored, and a third without Escape should see the full count of jobs.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 
 #include "Ufiche/document/GiftExport.h"
 #include "Ufiche/document/SheetSet.h"
@@ -41,6 +42,51 @@
 
 const QSize kMinimumOuterSize{680, 400};
 const QUrl kCatalogueUrl{QStringLiteral("https://www.editions-orvandiere.fr/mathematiques")};
+
+// Thrown in place of giving the printer for the next job of a set of different
+// sheets, once the teacher has asked to stop: no further job is made.
+struct PrintingStopped {};
+
+// The printing of a set of different sheets as the window shows it: the title
+// names the job under way, and Escape asks to stop before the next one. The
+// window's own title comes back at the end, whatever happens.
+class SetPrintingProgress {
+public:
+    SetPrintingProgress(QWidget& window, int jobCount)
+        : m_window(window),
+          m_title(window.windowTitle()),
+          m_jobCount(jobCount),
+          m_escape(QKeySequence(Qt::Key_Escape), &window) {
+        m_escape.setContext(Qt::ApplicationShortcut);
+        QObject::connect(&m_escape, &QShortcut::activated, &m_escape,
+                         [this] { m_stopAsked = true; });
+    }
+    ~SetPrintingProgress() { m_window.setWindowTitle(m_title); }
+    SetPrintingProgress(const SetPrintingProgress&) = delete;
+    SetPrintingProgress& operator=(const SetPrintingProgress&) = delete;
+
+    // Before each job: shows its number and lets a waiting Escape arrive.
+    // Throws PrintingStopped when Escape was pressed.
+    void StartNextJob() {
+        ++m_job;
+        m_window.setWindowTitle(
+            QStringLiteral("Impression %1 / %2 - \u00c9chap pour arr\u00eater")
+                .arg(m_job)
+                .arg(m_jobCount));
+        QCoreApplication::processEvents();
+        if (m_stopAsked) {
+            throw PrintingStopped{};
+        }
+    }
+
+private:
+    QWidget& m_window;
+    const QString m_title;
+    const int m_jobCount;
+    int m_job = 0;
+    bool m_stopAsked = false;
+    QShortcut m_escape;
+};
 
 }  // namespace
 
@@ -197,7 +243,10 @@
 
 void TForm1::FormActivate() {
     m_random.Seed(m_seedSource());
-    setWindowTitle(texts::kWindowTitle);
+    // While a set of different sheets prints, the title names its job.
+    if (m_operation != LongOperation::Printing) {
+        setWindowTitle(texts::kWindowTitle);
+    }
     SetLight(kLightGreen);
 }
 
@@ -368,14 +417,26 @@
                     m_printerForJob);
         return;
     }
-    // Each sheet's load lets events run: a command that they bring is dropped,
-    // and a close waits for the last job.
+    // Each sheet's load and each job's start let events run: a command that
+    // they bring is dropped, Escape stops the set before its next job, and a
+    // close waits for the end of the printing.
     LongOperationScope printing(m_operation, LongOperation::Printing, m_closeRequested, *this);
     BusyCursor busy;
     const SheetSet set = LastSheetSet();
     platform::TRxRichEdit sheetPane;  // never shown
     sheetPane.setFont(m_ui->RxE1->font());
-    PrintSheetSet(set, m_ui->spCorriges->value(), sheetPane, m_paneLoader, m_printerForJob);
+    // One job per subject, then one per copy of each answer key.
+    const int answerKeyCopies = m_ui->spCorriges->value();
+    SetPrintingProgress progress(*this, static_cast<int>(set.Codes.size()) * (1 + answerKeyCopies));
+    const auto printerForNextJob = [&](const QString& fileSuffix) -> QPrinter& {
+        progress.StartNextJob();
+        return m_printerForJob(fileSuffix);
+    };
+    try {
+        PrintSheetSet(set, answerKeyCopies, sheetPane, m_paneLoader, printerForNextJob);
+    } catch (const PrintingStopped&) {
+        // The teacher's own wish, no error: the jobs already made stand.
+    }
 }
 
 bool TForm1::DifferentSheetsAsked() const {
